The seed writer gives no sign when a seed is longer than the input length its fuzzer runs with. Such a seed loses its tail when the fuzzer loads it, and the tail is where the thumbnail file or the album order sits, so coverage shrinks unnoticed. Please accept an optional `--max-len=<bytes>` ahead of the folders. With it, each seed over that length should be named on stderr with its size, and the program should exit with 1. Seeds should still be written, and runs without the option should behave as they do now.

The program writes three kinds of seed, and in each place it hands the finished bytes straight to `fixtures::WriteFile` and moves on. The Photos.sqlite seed is `LengthPrefixed(fixtures::ReadFile(path), order)`, the plist seed is `order` alone, and the Photo Database seed is `seed + db + ithmb`, where `seed` holds the four length bytes. Nothing looks at the size of what is written, and `main` ends with `return 0` whatever the sizes were.

That matters because of the layout. Two of the three kinds put a length and a database first and the companion data last. A fuzzer that caps its input length probably cuts a longer corpus file at the cap, so the part that goes missing is the thumbnail file or the album order. The prefix and the database can survive intact, which means the seed still looks healthy while the code that reads the second part gets little or nothing. The sizes follow from the fixture writers, so a change to a fixture could push a seed over the cap without anyone touching this program.

The cap belongs to whoever runs the fuzzers, so I want it passed in and not fixed as a constant here. An optional `--max-len=<bytes>` ahead of the folders fits the existing command line, because the folders are positional and their number already has a meaning: the second and third are optional. A trailing number would be ambiguous with a folder name, and an environment variable would be missing from the usage text.

For a seed that is too long I considered leaving it out, but I prefer to write it anyway and fail at the end. Leaving it out would keep a stale file of the same name from an earlier run in the corpus, and it would take away the very file one wants to inspect. Writing it also keeps the corpus identical with and without the option, so the option is purely a check. Reporting and continuing, instead of stopping at the first long seed, means one run names all of them.

The check has to sit where the writes happen, and there are three of them in two functions. I put it in a small `SeedWriter` class that holds the limit and remembers whether every seed fitted. `WritePhotosSqliteSeeds` takes it by reference, and `main` uses the same object for its own seeds, so the exit status covers both. Repeating the comparison at each call and returning a flag from `WritePhotosSqliteSeeds` would also work, but a fourth kind of seed could then easily forget it. The function is in the unnamed namespace, so changing its parameters affects no other file.

In `main` the option is recognised by its prefix, parsed, and then stepped over by moving `argc` and `argv` on by one. After that the existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` hold as they stand. The one thing that would go wrong is the usage line, which prints `argv[0]`: after the step that would be the option itself. So I save the program name in `program` first. The usage text gains the option as well.

The number needs strict parsing, since a misread limit would make the check worthless. `std::from_chars` into a `size_t` rejects a minus sign and reports a value that does not fit, and I also require that it consumes the whole text and that the result is above zero. Zero is my internal value for no limit, so accepting `--max-len=0` would silently switch the check off. A bad value takes the same path as a wrong number of folders: usage on stderr, exit status 2, and nothing written.

Take the arguments `--max-len=4096 photodb`. Today `argc` is 3, so the option is taken as the Photo Database folder and `photodb` as the Photos.sqlite folder. With the new lines the limit is 4096 and `photodb` is the Photo Database folder. With `--max-len=4k photodb` parsing stops at the `k`, so the usage line appears and the status is 2. For sizes, suppose a Photos.sqlite file of 8192 bytes and an order of 900 bytes: the seed is 4 + 8192 + 900 = 9096 bytes. Today it is written and the status is 0. Under a limit of 8192 it is still written, but one line gives its path, 9096 and 8192, and the status is 1. Under a limit of 9096 it passes, because only a longer seed counts.

The one limit applies to all the folders of a run. That is acceptable for the plist folder, since the same `order` is also the tail of the longer Photos.sqlite seed: a plist seed over the limit never comes without its larger partner being over it too. A folder whose own name starts with `--max-len=` now has to be given as `./--max-len=...` when it is the first argument, which seems a harmless price.

A test should pin the boundary first: a limit equal to the largest seed gives status 0, and one byte less gives status 1 with that seed named. It should also compare the folders from a run with the option and a run without it, which must match file for file. Finally, an empty value, `0`, `-1` and `4k` should each give status 2 and leave the folders untouched.

@@ -6,10 +6,15 @@
 //     libraries of an early and a later system, each length-prefixed and
 //     followed by its album order (XML or binary);
 //   fuzz_plist (third folder, when given): those album orders alone.
+// With --max-len=<bytes> before the folders, a seed longer than that is still
+// written, but it is reported and the exit status is 1: a fuzzer held to that
+// input length would lose the end of it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/IpodLibrary.h"
 #include "tests/fixtures/PhotosSqliteWriter.h"
@@ -21,7 +26,33 @@
   return std::string(reinterpret_cast<const char*>(&length), 4) + first + rest;
 }
 
-void WritePhotosSqliteSeeds(const std::string& dir, const std::string& plistDir) {
+// Reads a positive decimal byte count with nothing after it.
+bool ParseLength(const std::string& text, size_t* length) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *length);
+  return error == std::errc() && rest == end && *length > 0;
+}
+
+// Writes seeds and reports the ones longer than the limit (0: no limit).
+class SeedWriter {
+ public:
+  explicit SeedWriter(size_t maxLength) : maxLength_(maxLength) {}
+
+  void Write(const std::string& path, const std::string& bytes) {
+    fixtures::WriteFile(path, bytes);
+    if (maxLength_ == 0 || bytes.size() <= maxLength_) return;
+    std::fprintf(stderr, "%s: %zu bytes, longer than the limit of %zu\n", path.c_str(), bytes.size(), maxLength_);
+    allFit_ = false;
+  }
+
+  bool AllFit() const { return allFit_; }
+
+ private:
+  size_t maxLength_;
+  bool allFit_ = true;
+};
+
+void WritePhotosSqliteSeeds(SeedWriter& seeds, const std::string& dir, const std::string& plistDir) {
   using fixtures::PhotosSqliteWriter;
   const std::string scratch = fixtures::MakeTempFolder("kp-seeds");
   int n = 0;
@@ -55,8 +86,8 @@
            {PhotosSqliteWriter::Uuid(11), {{PhotosSqliteWriter::Uuid(1), 0}, {PhotosSqliteWriter::Uuid(9), 2}}}},
           format);
       const std::string name = "seed-" + std::to_string(n++);
-      fixtures::WriteFile(dir + "/" + name + ".sqlite", LengthPrefixed(fixtures::ReadFile(path), order));
-      if (!plistDir.empty()) fixtures::WriteFile(plistDir + "/" + name + ".plist", order);
+      seeds.Write(dir + "/" + name + ".sqlite", LengthPrefixed(fixtures::ReadFile(path), order));
+      if (!plistDir.empty()) seeds.Write(plistDir + "/" + name + ".plist", order);
     }
   }
   fixtures::RemoveTree(scratch);
@@ -65,12 +96,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <Photo Database corpus> [<Photos.sqlite corpus> [<plist corpus>]]\n", argv[0]);
+  const char* program = argv[0];
+  const std::string option = "--max-len=";
+  size_t maxLength = 0;
+  bool validOption = true;
+  if (argc >= 2 && std::string(argv[1]).rfind(option, 0) == 0) {
+    validOption = ParseLength(argv[1] + option.size(), &maxLength);
+    // The folders keep their places after the option.
+    --argc;
+    ++argv;
+  }
+  if (!validOption || argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-len=<bytes>] <Photo Database corpus> [<Photos.sqlite corpus> [<plist corpus>]]\n",
+                 program);
     return 2;
   }
   const std::string dir = argv[1];
-  if (argc >= 3) WritePhotosSqliteSeeds(argv[2], argc >= 4 ? argv[3] : "");
+  SeedWriter seeds(maxLength);
+  if (argc >= 3) WritePhotosSqliteSeeds(seeds, argv[2], argc >= 4 ? argv[3] : "");
   fixtures::Generation (*generations[])() = {&fixtures::IpodPhoto, &fixtures::IpodVideo, &fixtures::IpodNano,
                                               &fixtures::IpodClassic};
   int n = 0;
@@ -90,8 +134,8 @@
         if (thumb && name.rfind("F" + std::to_string(thumb->formatId) + "_", 0) == 0) ithmb = file.Bytes();
       const uint32_t length = static_cast<uint32_t>(db.size());
       std::string seed(reinterpret_cast<const char*>(&length), 4);
-      fixtures::WriteFile(dir + "/seed-" + std::to_string(n++) + ".photodb", seed + db + ithmb);
+      seeds.Write(dir + "/seed-" + std::to_string(n++) + ".photodb", seed + db + ithmb);
     }
   }
-  return 0;
+  return seeds.AllFit() ? 0 : 1;
 }
